Before a nonlinear solve starts, `solve_nlp` looks for a row that cannot be evaluated anywhere within the bounds. The test misses plain cases: `ln(1 - exp(x))` with `x >= 1`, or `ln(y)` where `x + y <= -1` and `x >= 0`. Such models go to the local solver, which has no valid point to find. Make the test also use linear rows of several variables, and follow `exp`, `sin`, `cos`, min, max, quotients with a divisor clear of zero, and powers with a fixed positive exponent. These models should then be reported infeasible with the row named. Misses within the feasibility tolerance of a multi-variable row must not count as proof.

The early test in `solve_nlp` answers one question: is there a row that has no value at any point the model allows? If there is, no point is feasible and the local solver need not start. `rowNowhereEvaluable` answers it by narrowing the variable bounds and then handing each row to `rowEvaluable`, which computes an interval for every tape node. The idea is sound, but both halves know too little to catch simple cases.

The first gap is in the operations. Besides the cases above it, the switch in `rowEvaluable` gives `OP_EXP` a lower end of 0 whatever its argument is, and everything that reaches `default` keeps the whole line. Take `ln(1 - exp(x))` with `x >= 1`. Today the exponential ranges from 0 up to infinity, so the argument of the logarithm has an upper end of 1. That is not below 1e-30, and the row passes as evaluable.

With the exponential taken at both ends of its argument, its range starts at about 2.718. The argument of the logarithm then ends at about -1.718, which lies wholly below 1e-30. The comment over the function names exactly that as a proof, so `rowEvaluable` returns false and the row is named.

The second gap is in the bounds. The comment over `rowNowhereEvaluable` says they are tightened by the rows of one linear variable, so a row that links two variables contributes nothing. With `x >= 0`, `y` free and `x + y + 1 <= 0`, every allowed `y` is at most -1, yet `ln(y)` is tested with `y` unbounded and passes.

I close the second gap with a small bound propagation, `tightenByRows`, called after the one-variable rows. For each side of a linear row it sums the smallest values of the terms and works out what is left for each variable. At most one term may be infinite, and in that case only that term's variable can be tightened. In the example the finite part is 1 and `y` is the single open term, so `y` gets an upper bound close to -1.

The tolerance needs care. The local solver accepts points that miss a row or a bound slightly, so a bound derived exactly could rule out a point the solver would have taken. Each row therefore gets a margin of `tol` times its size, where the size is 1 plus the absolute constant plus `|a| * (1 + |b|)` for every finite term. The factor `1 + |b|` also allows for a small miss of the other variables' bounds. With `tol` at 1e-6, the example's size is 3 and the new upper bound of `y` is -0.999997, still far below what a logarithm accepts.

The margin decides a borderline case the right way. If `x + y = 0` with both variables at least 0, exact reasoning gives `x = 0` and would condemn `ln(x)`. With the margin the upper bound becomes 3e-6, the logarithm has a value there, and the model goes to the local solver as it does now. The one-variable rows keep their exact treatment, because I don't want to change the answers they already produce.

Propagation can also meet a contradiction, where the derived bound crosses the variable's opposite bound. I leave the range as it was in that case. Such a model is probably infeasible, but for a reason that has nothing to do with evaluating a row, and naming a nonlinear row as the cause would mislead the user. The number of passes is capped at three, since propagation over a cycle of rows can creep by ever smaller amounts and this is only a preliminary test.

For the new operations I compute each range from the ends of the operand ranges. `OP_SIN` and `OP_COS` give -1 to 1, and `OP_MIN` and `OP_MAX` combine the ends over all their operands. A quotient gets a range only when its divisor is at least `kTiny` or at most `-kTiny` throughout. Otherwise it keeps the whole line, because a divisor that can pass through zero bounds nothing.

Powers are the easiest to get wrong. I follow them only when the exponent's range is a single positive number, which covers constants and fixed variables. An even exponent on a base that can be negative needs its own rule: for a base between -3 and 2 and exponent 2, the ends give 9 and 4, but the true range is 0 to 9. A fractional exponent with a possibly negative base stays on the whole line.

Tighter lower ends expose a weakness in how infinity is stored. The two lines after the switch set an infinite end to `kInf`, which is the ordinary number 1e30. That is harmless while an exponential starts at 0. However, with `x` and `y` both at least 100 the new lower end is about 2.7e43, and the upper end of `exp(x) - exp(y)` would come out as 1e30 minus 2.7e43. That is a large negative number, and `ln(exp(x) - exp(y))` would be condemned although it has values.

So I store such ends as true infinities from `std::numeric_limits`, and include `<limits>` for it. An infinite end minus any finite number then stays infinite, and an undefined difference of two infinities is already caught by the `isnan` tests and widened to the whole line. In a quotient, infinity over infinity is set to 0, and the remaining ends still span the range. The change can only widen an interval, so it adds no false proof.

I considered sampling points in the box instead, or trusting the local solver's failure. Neither gives a proof: a row that fails at every sampled point may still have a value elsewhere. Intervals err only towards saying "evaluable", and that is the safe side here.

Tests should pin down both examples from above: the result is infeasible and the error row is the logarithm's row. Each needs a counterpart that must still reach the local solver: `ln(1 - exp(x))` with `x >= -1`, the `x + y = 0` case, and `ln(exp(x) - exp(y))` with both variables at least 100. A power such as `ln(-1 - x^2)` with `x` free checks the even exponent, and `ln(x^2 - 1)` on the same variable must pass.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -545,7 +546,8 @@
 // Interval image of a row's tape over the box [lb, ub]; false when some operation that every
 // evaluation of the row meets has its whole argument range outside its domain (a logarithm
 // of values below 1e-30, a square root of negatives), so that the row cannot be evaluated
-// at any point of the box.  Operations not followed here give the whole line.
+// at any point of the box.  Operations not followed here, and a quotient or a power whose
+// operands leave it no certain range, give the whole line.
 bool rowEvaluable(BRmodel* m, int r, const std::vector<double>& lb, const std::vector<double>& ub) {
   const Row& row = row_of(m, r);
   if (row.kind != ROW_NONLINEAR || row.node_begin == row.node_end) return true;
@@ -587,19 +589,101 @@
         l = lo[a0] > 0 ? lo[a0] : (hi[a0] < 0 ? -hi[a0] : 0.0);
         h = std::max(std::fabs(lo[a0]), std::fabs(hi[a0]));
         break;
-      case OP_EXP: l = 0.0; break;
+      case OP_EXP: l = std::exp(lo[a0]); h = std::exp(hi[a0]); break;
+      case OP_SIN:
+      case OP_COS: l = -1.0; h = 1.0; break;
+      case OP_MIN:
+      case OP_MAX:
+        l = lo[a0];
+        h = hi[a0];
+        for (int q = 1; q < nd.nkid; q++) {
+          const int a = m->kids[nd.kid + q] - nb;
+          l = nd.op == OP_MIN ? std::min(l, lo[a]) : std::max(l, lo[a]);
+          h = nd.op == OP_MIN ? std::min(h, hi[a]) : std::max(h, hi[a]);
+        }
+        break;
+      case OP_DIVIDE: {
+        // only a divisor that keeps clear of zero bounds the quotient
+        if (lo[a1] < kTiny && hi[a1] > -kTiny) break;
+        double c[4] = {lo[a0] / lo[a1], lo[a0] / hi[a1], hi[a0] / lo[a1], hi[a0] / hi[a1]};
+        for (double& q : c)
+          if (std::isnan(q)) q = 0.0;   // infinite by infinite: the other ends span the range
+        l = *std::min_element(c, c + 4);
+        h = *std::max_element(c, c + 4);
+        break;
+      }
+      case OP_POWER: {
+        // one positive exponent: monotone in the base, or in its magnitude when even
+        const double e = lo[a1];
+        if (e != hi[a1] || !(e > 0)) break;
+        const bool even = std::fmod(e, 2.0) == 0.0, odd = std::fmod(e, 2.0) == 1.0;
+        if (lo[a0] < 0 && !even && !odd) break;
+        l = std::pow(lo[a0], e);
+        h = std::pow(hi[a0], e);
+        if (even && lo[a0] < 0) {
+          const double most = std::max(l, h);
+          l = hi[a0] < 0 ? h : 0.0;
+          h = most;
+        }
+        break;
+      }
       default: break;
     }
-    if (std::isnan(l) || l <= -kInf) l = -kInf;
-    if (std::isnan(h) || h >= kInf) h = kInf;
+    // Infinite ends are true infinities here: kInf less a larger finite value, as an
+    // exponential gives, would pass for a finite end.
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    if (std::isnan(l) || l <= -kInf) l = -inf;
+    if (std::isnan(h) || h >= kInf) h = inf;
     lo[k - nb] = l;
     hi[k - nb] = h;
   }
   return true;
 }
 
+// Narrows the bounds by the linear rows of several variables: to each variable what a row
+// leaves it when the others stand at their most favourable bounds.  A row counts as met
+// within tol of the size of its terms, so that a miss by tolerance or rounding proves
+// nothing.  A range that would come out empty is left as it is, for the local solver to judge.
+void tightenByRows(const BRmodel* m, double tol, std::vector<double>& lb, std::vector<double>& ub) {
+  constexpr int kPasses = 3;
+  bool changed = true;
+  for (int pass = 0; pass < kPasses && changed; pass++) {
+    changed = false;
+    for (int r = 0; r < m->ncons; r++) {
+      const Row& row = m->rows[r];
+      if (row.kind != ROW_LINEAR || row.lin_end - row.lin_begin < 2) continue;
+      for (double s : {1.0, -1.0}) {   // the row's side s * g(x) <= 0
+        if (row.type == (s > 0 ? 'G' : 'L')) continue;
+        // the least value of s * g(x): the sum of its finite terms, the count of infinite ones
+        double least = s * row.constant, size = 1.0 + std::fabs(row.constant);
+        int open = 0;
+        for (int k = row.lin_begin; k < row.lin_end; k++) {
+          const double a = s * lin_coef(m, row, k);
+          const double b = a > 0 ? lb[m->lin_col[k]] : ub[m->lin_col[k]];
+          if (std::fabs(b) >= kInf) { open++; continue; }
+          least += a * b;
+          size += std::fabs(a) * (1.0 + std::fabs(b));
+        }
+        if (open > 1) continue;
+        for (int k = row.lin_begin; k < row.lin_end; k++) {
+          const int j = m->lin_col[k];
+          const double a = s * lin_coef(m, row, k);
+          const double b = a > 0 ? lb[j] : ub[j];
+          const bool infinite = std::fabs(b) >= kInf;
+          if (open == 1 && !infinite) continue;
+          const double rest = infinite ? least : least - a * b;
+          const double at = (tol * size - rest) / a;
+          if (!(at >= lb[j] && at <= ub[j]) || at == (a > 0 ? ub[j] : lb[j])) continue;
+          (a > 0 ? ub[j] : lb[j]) = at;
+          changed = true;
+        }
+      }
+    }
+  }
+}
+
 // The first row (-1 the objective) that cannot be evaluated anywhere within the bounds,
-// tightened by the rows of one linear variable; -2 when there is none.
+// tightened by the linear rows; -2 when there is none.
 int rowNowhereEvaluable(BRmodel* m, std::vector<double> lb, std::vector<double> ub) {
   bool nonlinear = false;
   for (int r = -1; r < m->ncons && !nonlinear; r++) nonlinear = row_of(m, r).kind == ROW_NONLINEAR;
@@ -621,6 +705,7 @@
     if (row.type == 'E' || upper) ub[j] = std::min(ub[j], at);
     if (row.type == 'E' || !upper) lb[j] = std::max(lb[j], at);
   }
+  tightenByRows(m, std::max(1e-6, par(m, P_FNFTOL)), lb, ub);
   for (int r = -1; r < m->ncons; r++)
     if (!rowEvaluable(m, r, lb, ub)) return r;
   return -2;
@@ -672,7 +757,8 @@
       best = cur;
     }
   }
-  // A row that cannot be evaluated anywhere within the bounds: no point is feasible.
+  // A row that cannot be evaluated anywhere within the bounds and the linear rows: no point
+  // is feasible.
   if (starts > 0) {
     const bool errSet = m->error_row_set;
     const int errRow = m->error_row;
